The ConsoleAndFileSink test logs every line with one timestamp, so the budget of immediate lines never refills. Nothing checks what happens when a busy server falls silent and then logs again. Please cover that edge: the next line, and the lines held back before it, should reach standard output at once while the file still waits, and a long silence should allow no more than one burst of immediate lines. The tests should also start from an empty temporary directory and remove it when a test leaves early, so that leftover files cannot distort the sizes they compare.

The existing test takes one `now` and its own comment says why: at one instant the immediate budget never refills. That is right for what the test measures, but it leaves half of the rule untested. The sink has a budget of `kImmediateBurst` lines, refilled at `kImmediatePerSecond`, and both constants are 100. A refill that never happened, or one that had no ceiling, would go unnoticed in a test where time stands still.

Both faults would matter to someone reading the console. Without a refill, a server that was busy once would hold its lines until the next batch from then on, even when it logs one line an hour. Without a ceiling, a server that was silent overnight would get millions of immediate lines, and so a system call per line at the very moment when load returns. The sink exists to avoid exactly that cost.

I can test this without sleeping. `takeImmediate` receives a time point, and the comment on the fixed `now` tells me that the time in the message drives the budget. So I can log the first lines with `busy` and the next ones with `later`, which is one hour after it. Sleeping for a second would be slow and would depend on the scheduler, and a short sleep could not show the ceiling at all.

The numbers work out as follows. At `busy` I log 150 lines, which is more than the budget of 100, so about 50 stay back and the console is smaller than 150 lines. One hour at 100 lines a second would be 360000 lines, but the budget should stop at 100. The single line at `later` is therefore immediate. Because the sink writes whatever standard output has not had yet, that line carries the 50 held ones with it, and the console then has 151 lines. Today no check looks at that step, since every message shares the same instant.

The second half pins the ceiling. After the line at `later`, 99 immediate lines remain, and I log 149 more with the same timestamp. About 50 of them must wait, so the console has to be smaller than the file is after the next flush. If the hour had really granted 360000 lines, all 149 would be on the console already and the two sizes would be equal. A strict comparison is enough here, and it does not tie the test to the exact burst of 100.

I want to avoid assuming that a line has the same length at both timestamps. Multiples of one line's size are safe within the `busy` group, because time and text are the same there. For the line at `later` I compare the console size before a flush with the file size after it. The flush puts everything pending into the file, so equality means that the console already had every line. I also check that the file is still empty just before that flush, so that the early console write is not the side effect of a full batch.

That last check needs the lines to stay below `kBatchLimit`, which is 64 * 1024 bytes. The text is a single character, so a line is little more than its prefix. Even with a prefix of 130 bytes, 151 lines would take about 20 KB, and the flush empties the buffer before the remaining 149 lines arrive. Neither group can fill a batch by accident.

A second test makes the directory handling matter more. Today the test builds a path from the process id, calls `create_directories`, and calls `remove_all` only after both files have been read. If something throws before that point, for example a `file_size` call, the directory stays behind. A second test in the same process would then use the same path, and its log file, opened for appending, would start with foreign lines.

The same can happen across runs, because process ids are reused. Suppose a killed run with id 4242 left a `file.log` of 500 bytes. At present `create_directories` accepts the existing directory without complaint, and the leftover file is still there when a new run with id 4242 begins, so sizes would start from 500 rather than 0. With `ScratchDirectory`, the constructor removes the old directory first, and the log file starts at 0 bytes.

I prefer a small class with a destructor to repeating the two calls in each test, since it follows the pattern of `StdoutToFile` and also covers the early exit. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. The constructor keeps the throwing overload, so a directory that cannot be cleared fails the test visibly. In the first test the files are still read before the directory disappears, because `scratch` lives until the end of the test body.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,27 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A directory that starts empty and is removed even when a test leaves early.
+class ScratchDirectory {
+  public:
+    // The process id keeps runs that overlap from sharing files.
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() / ("convoke-sink-" + std::to_string(::getpid()))) {
+        // Process ids are reused, and a killed run leaves its files behind; a log file opened for
+        // appending would start with them.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Standard output goes to a file while alive.
 class StdoutToFile {
@@ -50,9 +72,8 @@
 };
 
 TEST(ConsoleAndFileSink, SameLinesOnBothConsoleAtOnceWhileQuietFileInBatches) {
-    // The process id keeps runs that overlap from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("convoke-sink-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path dir = scratch.path();
     const fs::path logPath = dir / "file.log", consolePath = dir / "console.txt";
 
     const auto now = spdlog::log_clock::now();  // one instant: the immediate budget never refills
@@ -90,7 +111,6 @@
     }
     // Read only now that the sink is gone, because nothing flushes the last lines explicitly.
     const std::string console = readAll(consolePath), file = readAll(logPath);
-    fs::remove_all(dir);
 
     // Were lineSize 0, the comparisons with its multiples below would prove nothing.
     ASSERT_GT(lineSize, line.size());
@@ -111,4 +131,46 @@
     EXPECT_EQ(file.substr(file.size() - lineSize), file.substr(0, lineSize - 2) + "9\n");
 }
 
+TEST(ConsoleAndFileSink, SilenceAfterBusyMakesConsoleImmediateAgainForOneBurst) {
+    const ScratchDirectory scratch;
+    const fs::path dir = scratch.path();
+    const fs::path logPath = dir / "file.log", consolePath = dir / "console.txt";
+
+    const auto busy = spdlog::log_clock::now();
+    const auto later = busy + std::chrono::hours(1);  // refills far more than one burst, if uncapped
+    std::size_t lineSize = 0, busyConsole = 0, quietConsole = 0, quietFile = 0, flushedFile = 0,
+                busyAgainConsole = 0, endFile = 0;
+    {
+        StdoutToFile redirect(consolePath);
+        // Declared after the redirect, so destroyed before it ends.
+        auto sink = std::make_shared<logging::ConsoleAndFileSink>(std::fopen(logPath.c_str(), "ab"));
+        // The text is short so that the lines between two flushes never fill a batch.
+        const auto log = [&](spdlog::log_clock::time_point time, int count) {
+            for (int i = 0; i < count; ++i)
+                sink->log(spdlog::details::log_msg(time, {"Quiet.cpp", 7, ""}, "convoke",
+                                                   spdlog::level::info, "x"));
+        };
+        log(busy, 1);
+        lineSize = fs::file_size(consolePath);
+        log(busy, 149);
+        busyConsole = fs::file_size(consolePath);
+        log(later, 1);
+        quietConsole = fs::file_size(consolePath);
+        quietFile = fs::file_size(logPath);
+        sink->flush();
+        flushedFile = fs::file_size(logPath);
+        log(later, 149);
+        busyAgainConsole = fs::file_size(consolePath);
+        sink->flush();
+        endFile = fs::file_size(logPath);
+    }
+
+    ASSERT_GT(lineSize, 0u);
+    EXPECT_LT(busyConsole, 150 * lineSize) << "the first burst has to be used up";
+    EXPECT_EQ(quietFile, 0u) << "the file still waits for the flush";
+    EXPECT_EQ(quietConsole, flushedFile) << "the held lines go out with the first one after them";
+    EXPECT_LT(busyAgainConsole, endFile) << "a long silence allows one burst, not more";
+    EXPECT_EQ(readAll(consolePath), readAll(logPath));
+}
+
 }  // namespace
